After a mode set, a program that reads the BIOS data area at segment 0040h learns only the mode number, the column count and page 0's cursor. The page length, page start, active page, cursors of the other seven text pages, CRT controller port, last row and character height are never filled in. Mode 0Dh also reports 80 columns for a 320-pixel picture. Programs that size their output from these variables go wrong. A mode set should fill them in to match the mode, report 40 columns for 0Dh, and blank all eight text pages unless memory is kept. Default colours must not change.

VgaSetMode is what a mode set does to the card and to the BIOS data area. The INT 10h code and the machine's start-up both call it, so whatever it leaves unwritten stays unwritten for the program. Today it writes kBdaVideoMode, the two bytes at kBdaColumns and the two bytes at kBdaCursor, and no other variable of that area.

That matters because the modules can read this area directly. RealPtr and PeekWord take a segment and an offset, and the header gives 0040h as one of the intended segments. A program of the period reads offset 84h to learn how many rows there are, 85h for the character height, 4Ch for the page length, and 63h for the CRT controller's port, to which it adds 6 to reach the input status register. If 63h holds zero, that sum is port 6, which has nothing to do with the video card.

The column count is also wrong in one case. The expression gives 40 for modes 0 and 1 and for 13h, and 80 for everything else. Mode 0Dh is 320 pixels wide, as kPlanarModes says, so with characters 8 pixels wide it has 40 columns. A program that centres text from that value in mode 0Dh places it off the screen or too far to the right.

The cause is that what is known about each mode is scattered over conditions. Columns come from a nested conditional, colours from a chain of comparisons with 0Dh, 0Eh, 0Fh and 13h, and the two-colour attributes of 11h from a loop that runs afterwards. Adding rows, character height and page length in the same style would mean three more such chains, each of which could forget a mode the way the column expression forgets 0Dh. I prefer one table, kModeSetups, with a line per mode and every property on that line.

Each ModeSetup holds the mode, columns, rows, character height, page length, the function that loads the DAC and the attribute values. The existing loaders EgaColours, CgaColours and MonoColours share the signature of VgaDefaultPalette, so a function pointer is enough and no enumeration with its own switch is needed. Mode 11h gets its own array, kTwoColourAttributes, with 0x00 first and fifteen times 0x3F, which is exactly what the default attributes followed by the loop produce now.

The colours need care because the present order hides a dependency. VgaSetMode first calls VgaDefaultPalette, then lets another loader overwrite registers 0 to 63, and finally clears everything from register 64 on unless the mode is 13h. If only the table's loader ran, registers 64 to 255 would keep whatever the previous mode had there. I therefore have each of the three loaders begin with dac.fill(0), so that each one leaves all 256 registers defined. The contents after a mode set are the same as before: 64 registers of the mode and zeros above them, or the full 256-colour set for 13h.

Modes without a line of their own need a defined answer too. Today such a number, for example 06h, gets 80 columns, the EGA colours and the default attributes. Those are the values on the line for text mode 3, so FindModeSetup falls back to that line. The mode number written at kBdaVideoMode is still the one that was asked for, because NoteMode receives it separately from the setup.

For the CRT controller port I choose 3D4h in every mode, including the monochrome modes 7 and 0Fh, where a monochrome monitor would suggest 3B4h. This card keeps its status register at 3DAh in every mode, and mode 7's text is written at kVideoText like that of the other text modes. Writing 3B4h would send a program to 3BAh, which lies outside the range 3C0h to 3DFh that the machine passes to VgaRead. The value should lead to the register that really answers, and a comment beside the constant says so.

The page length has a consequence for text memory. The loop blanks 80 * 25 cells, the 4000 bytes on show, while a page in mode 3 is 1000h bytes long and the next one starts there. Once the area publishes that length, a program can follow it to page 1 and would find leftovers there after a mode set that was meant to clear the screen. I make the loop cover all eight pages: 16384 cells in mode 3, and 8192 cells in modes 0 and 1 with their 0800h-byte pages. The smaller figure still covers the 2000 cells that are blanked today, so nothing visible loses its clearing. A mode number with bit 7 set still skips the loop.

Take mode 0Dh as an example. Now kBdaColumns reads 80, and offsets 4Ch, 63h, 84h and 85h keep whatever they held. Afterwards the columns read 40, the page length 2000h, the port 3D4h, the last row 24 and the character height 8. The DAC holds the CGA colours and attribute 8 is 0x10 in both cases.

Take 92h next, which is mode 12h with the keep bit. The base mode is 12h, so the columns stay 80, and the new variables become A000h for the page length, 29 for the last row and 16 for the character height. The last row is the row count less one, as the BIOS stores it, so 30 rows give 29. A cursor that a program had put at page 3 is now back at column 0, row 0, whereas today only page 0's pair is reset.

A table can carry a typing mistake just as a condition can, so I want the compiler to check what can be checked. PlanarSetupsFillPicture compares each planar mode's columns and rows with the width and height in kPlanarModes, and checks that a page holds the picture's bytes in one plane. Typing 80 columns for 0Dh then fails to compile. TextPagesFit checks that a text page holds its screen and that the eight pages end no later than C0000h, which also bounds the blanking loop. Mode 13h is not in either check, because the BIOS notes 2000h for it although its picture takes 64000 bytes.

I leave config.adapter out of this. VgaSetMode does not consult it today, and the picture is built the same way whatever adapter is configured, so the geometry should describe that picture. The variables that identify an adapter are a separate matter, and I do not touch them. The new offsets stay local to this code, since nothing else needs them yet.

Tests should set each mode in the table and read the words at 4Ah, 4Ch, 63h and 85h and the byte at 84h, with 0Dh, 11h and 13h as the most telling cases. One should put a cursor at a later page and a character at B8000h + 1000h, set mode 3, and expect both to be gone, then repeat with 83h and expect the character to survive. Another should go from 13h to mode 3 and check that DAC registers 64 to 255 are zero, because that is where the reordered colour loading could go wrong. It still has to be checked whether an existing test expects 80 columns in mode 0Dh, which is probably not the case.

@@ -7,6 +7,22 @@
 #include "platform/machine.h"
 
 namespace {
+
+// What a mode set fills in of the BIOS data area (segment 0040h) besides the
+// mode, the columns and the cursors.
+constexpr uint16_t kBdaPageBytes = 0x4C;    // word: video memory set aside for a page
+constexpr uint16_t kBdaPageStart = 0x4E;    // word: where the page shown starts
+constexpr uint16_t kBdaActivePage = 0x62;
+constexpr uint16_t kBdaCrtcPort = 0x63;     // word: the CRT controller's index port
+constexpr uint16_t kBdaLastRow = 0x84;      // rows less one
+constexpr uint16_t kBdaCharHeight = 0x85;   // word: scan lines of a character
+
+// The colour address in the monochrome modes too: this card answers at 3DAh
+// (the port + 6) and keeps its text at B800h in every mode.
+constexpr uint16_t kCrtcPort = 0x3D4;
+
+constexpr int kTextPages = 8;               // each with a cursor of its own
+constexpr uint32_t kVideoEnd = 0xC0000;     // the first address after video memory
 
 // The 16 colours of the text and 16-colour modes, as the attribute registers
 // select them from the DAC, and the EGA-compatible 64 colours the BIOS puts
@@ -19,8 +35,14 @@
 // Monochrome 350 lines: plane 0 is video (bit 3), plane 2 intensity (bit 4).
 constexpr uint8_t kMonoAttributes[16] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
                                          0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
-
+// 640x480 with two colours: 0 black, every other one bright white.
+constexpr uint8_t kTwoColourAttributes[16] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                              0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+
+// The colours of the modes other than 13h. Only the first 64 registers are the
+// mode's; the BIOS clears the rest, so nothing of 13h's set shows through.
 void EgaColours(std::array<uint8_t, 768>& dac) {
+  dac.fill(0);
   // Register bits: 0 blue, 1 green, 2 red at 2/3 intensity; 3, 4, 5 the same at 1/3.
   for (int i = 0; i < 64; ++i) {
     const int b = ((i >> 0) & 1) * 42 + ((i >> 3) & 1) * 21;
@@ -35,6 +57,7 @@
 // 200-line modes: 64 registers that repeat the 16 CGA colours (bits 0..2
 // colour, bit 4 intensity; colour 6 is brown).
 void CgaColours(std::array<uint8_t, 768>& dac) {
+  dac.fill(0);
   for (int i = 0; i < 64; ++i) {
     const int intense = (i >> 4) & 1;
     int r = ((i >> 2) & 1) * 42 + intense * 21;
@@ -49,6 +72,7 @@
 
 // Monochrome modes: bit 3 video, bit 4 intensity, in grey.
 void MonoColours(std::array<uint8_t, 768>& dac) {
+  dac.fill(0);
   for (int i = 0; i < 64; ++i) {
     const uint8_t level = static_cast<uint8_t>(((i >> 3) & 1) * 42 + ((i >> 4) & 1) * 21);
     dac[i * 3 + 0] = dac[i * 3 + 1] = dac[i * 3 + 2] = level;
@@ -79,6 +103,85 @@
   for (g = hi - 1; g > lo; --g) put();    // back towards blue
 }
 
+// What setting a mode gives the BIOS data area and the card: the screen in
+// characters, the scan lines of one, the length of a page, and the default
+// colours (all 256 DAC registers and the attribute registers 0..15).
+struct ModeSetup {
+  uint8_t mode;
+  uint8_t columns, rows;
+  uint8_t char_height;
+  uint16_t page_bytes;
+  void (*colours)(std::array<uint8_t, 768>& dac);
+  const uint8_t* attributes;
+};
+constexpr ModeSetup kModeSetups[] = {
+    {0x00, 40, 25, 16, 0x0800, EgaColours, kDefaultAttributes},
+    {0x01, 40, 25, 16, 0x0800, EgaColours, kDefaultAttributes},
+    {0x02, 80, 25, 16, 0x1000, EgaColours, kDefaultAttributes},
+    {0x03, 80, 25, 16, 0x1000, EgaColours, kDefaultAttributes},
+    {0x07, 80, 25, 16, 0x1000, EgaColours, kDefaultAttributes},
+    {0x0D, 40, 25, 8, 0x2000, CgaColours, kCgaAttributes},
+    {0x0E, 80, 25, 8, 0x4000, CgaColours, kCgaAttributes},
+    {0x0F, 80, 25, 14, 0x8000, MonoColours, kMonoAttributes},
+    {0x10, 80, 25, 14, 0x8000, EgaColours, kDefaultAttributes},
+    {0x11, 80, 30, 16, 0xA000, EgaColours, kTwoColourAttributes},
+    {0x12, 80, 30, 16, 0xA000, EgaColours, kDefaultAttributes},
+    // The page length the BIOS notes for 13h, not the picture's 64000 bytes.
+    {0x13, 40, 25, 8, 0x2000, VgaDefaultPalette, kDefaultAttributes},
+};
+
+// A mode without an entry is set up as text mode 3 is.
+constexpr const ModeSetup& FindModeSetup(uint8_t mode) {
+  for (const ModeSetup& setup : kModeSetups) {
+    if (setup.mode == mode) return setup;
+  }
+  return kModeSetups[3];
+}
+static_assert(kModeSetups[3].mode == 0x03);
+
+// The planar modes' characters, 8 pixels wide, fill the picture, and a page
+// holds the picture's bytes in one plane.
+constexpr bool PlanarSetupsFillPicture() {
+  for (const PlanarMode& planar : kPlanarModes) {
+    const ModeSetup& setup = FindModeSetup(planar.mode);
+    if (setup.mode != planar.mode) return false;
+    if (setup.columns * 8 != planar.width) return false;
+    if (setup.rows * setup.char_height != planar.height) return false;
+    if (setup.columns * planar.height > setup.page_bytes) return false;
+  }
+  return true;
+}
+static_assert(PlanarSetupsFillPicture());
+
+// A text page holds its screen, and all the pages lie in video memory.
+constexpr bool TextPagesFit() {
+  for (const ModeSetup& setup : kModeSetups) {
+    if (setup.mode >= kPlanarModes[0].mode) continue;   // graphics
+    if (setup.columns * setup.rows * 2 > setup.page_bytes) return false;
+    if (kVideoText + static_cast<uint32_t>(kTextPages * setup.page_bytes) > kVideoEnd) return false;
+  }
+  return true;
+}
+static_assert(TextPagesFit());
+
+void PutWord(uint8_t* p, uint16_t value) {
+  p[0] = Lo(value);
+  p[1] = Hi(value);
+}
+
+// The BIOS data area after a mode set: page 0 shown, every page's cursor home.
+void NoteMode(uint8_t* bda, uint8_t mode, const ModeSetup& setup) {
+  bda[kBdaVideoMode] = mode;
+  PutWord(bda + kBdaColumns, setup.columns);
+  PutWord(bda + kBdaPageBytes, setup.page_bytes);
+  PutWord(bda + kBdaPageStart, 0);
+  std::memset(bda + kBdaCursor, 0, kTextPages * 2);
+  bda[kBdaActivePage] = 0;
+  PutWord(bda + kBdaCrtcPort, kCrtcPort);
+  bda[kBdaLastRow] = static_cast<uint8_t>(setup.rows - 1);
+  PutWord(bda + kBdaCharHeight, setup.char_height);
+}
+
 uint64_t LineStart(uint64_t line) {   // first clock of a line (ceiling)
   return (line * kPitHz + kHorizontalHz - 1) / kHorizontalHz;
 }
@@ -212,15 +315,14 @@
   Vga& vga = pc.vga;
   const uint8_t base = mode & 0x7F;
   const bool keep = (mode & 0x80) != 0;
-  uint8_t* bda = pc.Linear(kBiosData);
-  bda[kBdaVideoMode] = base;
-  bda[kBdaColumns] = IsTextMode(base) ? (base <= 1 ? 40 : 80) : (base == 0x13 ? 40 : 80);
-  bda[kBdaColumns + 1] = 0;
-  bda[kBdaCursor] = bda[kBdaCursor + 1] = 0;
+  const ModeSetup& setup = FindModeSetup(base);
+  NoteMode(pc.Linear(kBiosData), base, setup);
   if (!keep) {
     if (IsTextMode(base)) {
+      // Every page, not only the one shown: programs find the others by the page length.
       uint8_t* text = pc.Linear(kVideoText);
-      for (int i = 0; i < 80 * 25; ++i) {
+      const int cells = kTextPages * setup.page_bytes / 2;
+      for (int i = 0; i < cells; ++i) {
         text[i * 2] = ' ';
         text[i * 2 + 1] = 0x07;
       }
@@ -230,26 +332,10 @@
     }
   }
   // Every mode set loads the mode's default colours: the 256-colour set for
-  // 13h, else the 64 colours of the EGA's palette and the attribute registers
-  // that pick 16 of them.
-  VgaDefaultPalette(vga.dac);
-  const uint8_t* attributes = kDefaultAttributes;
-  if (base == 0x0D || base == 0x0E) {
-    CgaColours(vga.dac);
-    attributes = kCgaAttributes;
-  } else if (base == 0x0F) {
-    MonoColours(vga.dac);
-    attributes = kMonoAttributes;
-  } else if (base != 0x13) {
-    EgaColours(vga.dac);
-  }
-  // Outside 13h only the first 64 registers are the mode's; the BIOS clears
-  // the rest (as DOSBox's VGA BIOS does), so nothing of 13h's set shows through.
-  if (base != 0x13) std::fill(vga.dac.begin() + 64 * 3, vga.dac.end(), 0);
-  std::copy(attributes, attributes + 16, vga.attribute.begin());
-  if (base == 0x11) {   // two colours: 0 black, 1 bright white
-    for (int i = 1; i < 16; ++i) vga.attribute[i] = 0x3F;
-  }
+  // 13h, else the mode's 64 colours and the attribute registers that pick 16
+  // of them.
+  setup.colours(vga.dac);
+  std::copy(setup.attributes, setup.attributes + 16, vga.attribute.begin());
   vga.attribute[16] = 0;
   const PlanarMode* planar = FindPlanarMode(base);
   pc.mouse.max_y = planar != nullptr ? planar->height - 1 : 199;
